Code written to the published MCI interface asks a device some standard questions, and the "AVIVideo" device cannot answer most of them. MCI_STATUS refuses the items for ready, media present, time format, number of tracks and current track, and MCI_GETDEVCAPS is an unrecognized command. Worse, the track and start flags of MCI_STATUS are silently ignored, so a request for the starting position returns the current frame, and the length of a track that does not exist is reported as valid. These questions should get correct answers under their published numbers, and a wrong track should be refused.

The status function checks for MCI_STATUS_ITEM and then switches on dwItem. It knows the position, the length, the mode and the skipped-frame count, and any other item falls to the default case and returns MCIERR_UNSUPPORTED_FUNCTION. The published interface has a few more items that a generic caller asks of any device: number of tracks (3), media present (5), time format (6), ready (7) and current track (8). A caller that polls for ready after opening gets error 274 from a device that is perfectly usable.

The second gap is quieter and worse. MCI_STATUS has two published modifiers: 0x10 says that dwTrack names a track, and 0x200 asks for the starting position instead of the current one. The position and length cases look at neither, so the caller gets MMSYSERR_NOERROR and a number that answers a different question.

Take a 300-frame movie that stands on frame 120. With flags 0x300 and the position item, the caller asks where the medium starts, and the present line stores device.position(), which is 120. Under the new lines dwReturn is 0. With flags 0x110, the length item and dwTrack 7, the present line stores 300 as if track 7 existed. The new lines return MCIERR_OUTOFRANGE, which is 282, and leave dwReturn alone.

The third gap is MCI_GETDEVCAPS, number 0x080B. Both switches on the message end in MCIERR_UNRECOGNIZED_COMMAND, so a caller that wants to know whether the device can play or uses files gets error 261. All the answers are fixed properties of this kind of device, so supporting the command needs nothing new from Device.

A movie has no tracks of its own, so I have to choose a model. The natural one is a single track, numbered 1 because published track numbers start at 1, that covers the whole movie. Its length is the movie's length and its start is frame 0. That also settles the two track items: the number of tracks is 1 and the current track is 1.

For the position item, a track flag asks for the start of that track, and the start flag asks for the start of the medium. With one track these are the same frame, so one condition on either flag is enough and the result is 0. A request with both flags is consistent too. A plain position request still goes through device.position(), and that is the case a playing window probably depends on.

The track check belongs in a small helper, because position and length both need it. It must read dwTrack only when the track flag is set. A caller that does not use tracks may leave the field uninitialised, and refusing it for a stray value would break a request that works today. Track 0 with the flag set is refused like any number other than 1.

I considered running the track check ahead of the switch, for every item. That would make a mode request with a meaningless track flag fail where it succeeds now, and it would change which error an unsupported item reports. The modifiers only have a published meaning for position and length, so I keep the check in those two cases and let the other items ignore the flags as they do now. For the same reason I do not return MCIERR_FLAGS_NOT_COMPATIBLE for odd combinations.

Ready and media present can both be a constant TRUE. The open command only succeeds once the movie has been opened, so a device that can be asked is already prepared, and its medium is the file it holds. The time format is frames, published value 3, which agrees with the interface's own rule that positions are frames. Reporting it spares a caller from guessing the unit of the length.

For the capabilities, audio, video, uses files, compound device and can play are TRUE, while record, eject and save are FALSE. The device type is digital video, 520, in the same number range as the mode results 525 and 526. Audio is a statement about the device and not about the open movie, so it stays TRUE for a movie without an audio stream. I want a comment on that, since someone could easily read it the other way.

Today's mci.h does not declare these numbers or the capability record, so they have to live beside the code that answers them. I keep the published names and values, so they can move to the header unchanged if code in the program ever wants them by name. The capability record is three DWORDs: callback, return value and item. The callback has to come first, because a notification reads it through MCI_GENERIC_PARMS, whose only field it is.

MCI_GETDEVCAPS has to be accepted in two places: the list in send that screens the command number, and the switch in command that forms the record. Adding it only to the second would leave it refused by the first. A zero record pointer is probably already refused for everything except close and stop, and an unknown id probably gets the usual error from the device lookup. Both still have to be checked, as does the immediate notification, but neither should need code of its own.

Like status, the capability function requires its item flag, 0x100, and returns MCIERR_MISSING_PARAMETER without it. An item outside the published list gives MCIERR_UNSUPPORTED_FUNCTION. In both cases dwReturn stays untouched, which is the promise the comment above status already makes, and the new refusal for a wrong track keeps it as well.

A test should open a movie, pass the published numbers, and pin down each new status item. It should also seek out the pairs that differ: position with and without the start flag after some frames have played, and length with track 1, track 7, and a stray dwTrack without the flag. A refused request should leave a sentinel in dwReturn intact. For capabilities, one TRUE item, one FALSE item, the device type, an unknown item and a missing item flag cover the branches. Plain position, length, mode and skipped-frame requests must give what they give today.

@@ -16,6 +16,45 @@
 
 using mci::Device;
 using mci::DeviceTable;
+
+// The standard questions of the published interface that mci.h does not declare, under their
+// published names and values. Callers that follow the interface pass these numbers.
+
+// MCI_STATUS: flags that narrow the position and length items, and further items.
+constexpr DWORD MCI_TRACK = 0x00000010;
+constexpr DWORD MCI_STATUS_START = 0x00000200;
+constexpr DWORD MCI_STATUS_NUMBER_OF_TRACKS = 0x00000003;
+constexpr DWORD MCI_STATUS_MEDIA_PRESENT = 0x00000005;
+constexpr DWORD MCI_STATUS_TIME_FORMAT = 0x00000006;
+constexpr DWORD MCI_STATUS_READY = 0x00000007;
+constexpr DWORD MCI_STATUS_CURRENT_TRACK = 0x00000008;
+
+// The MCI_STATUS_TIME_FORMAT result for positions counted in frames.
+constexpr DWORD MCI_FORMAT_FRAMES = 3;
+
+// MCI_GETDEVCAPS: the command, its flag, its items and the device type it reports.
+constexpr UINT MCI_GETDEVCAPS = 0x080B;
+constexpr DWORD MCI_GETDEVCAPS_ITEM = 0x00000100;
+constexpr DWORD MCI_GETDEVCAPS_CAN_RECORD = 0x00000001;
+constexpr DWORD MCI_GETDEVCAPS_HAS_AUDIO = 0x00000002;
+constexpr DWORD MCI_GETDEVCAPS_HAS_VIDEO = 0x00000003;
+constexpr DWORD MCI_GETDEVCAPS_DEVICE_TYPE = 0x00000004;
+constexpr DWORD MCI_GETDEVCAPS_USES_FILES = 0x00000005;
+constexpr DWORD MCI_GETDEVCAPS_COMPOUND_DEVICE = 0x00000006;
+constexpr DWORD MCI_GETDEVCAPS_CAN_EJECT = 0x00000007;
+constexpr DWORD MCI_GETDEVCAPS_CAN_PLAY = 0x00000008;
+constexpr DWORD MCI_GETDEVCAPS_CAN_SAVE = 0x00000009;
+constexpr DWORD MCI_DEVTYPE_DIGITAL_VIDEO = 520;
+
+// The callback comes first, as in every record, so that a notification finds it.
+struct MCI_GETDEVCAPS_PARMS {
+    DWORD dwCallback;
+    DWORD dwReturn;
+    DWORD dwItem;
+};
+
+// A movie is one track that covers all its frames; track numbers start at 1.
+constexpr DWORD movieTrack = 1;
 
 // Only reinterprets the number as a pointer. The result is dereferenced unchecked by the callers,
 // so param must be nonzero: send refuses zero for the commands that read a record, and
@@ -112,15 +151,31 @@
     return device.play(from, to, notify, flags & MCI_WAIT);
 }
 
-// Answers through dwReturn, which stays untouched when an error is returned.
+// True when the caller names a track that the movie does not have. dwTrack counts only when its
+// flag is set; without it the field may hold anything.
+bool namesMissingTrack(DWORD flags, const MCI_STATUS_PARMS& parms) {
+    return (flags & MCI_TRACK) && parms.dwTrack != movieTrack;
+}
+
+// Answers through dwReturn, which stays untouched when an error is returned. MCI_TRACK and
+// MCI_STATUS_START have a meaning for the position and the length; other items ignore them.
 MCIERROR status(Device& device, DWORD flags, MCI_STATUS_PARMS& parms) {
     if (!(flags & MCI_STATUS_ITEM))
         return MCIERR_MISSING_PARAMETER;
     switch (parms.dwItem) {
     case MCI_STATUS_POSITION:
-        parms.dwReturn = static_cast<DWORD>(device.position());
+        if (namesMissingTrack(flags, parms))
+            return MCIERR_OUTOFRANGE;
+        // With either flag the question is where the track or the medium starts, and both start
+        // at frame 0.
+        parms.dwReturn = flags & (MCI_STATUS_START | MCI_TRACK)
+                             ? 0
+                             : static_cast<DWORD>(device.position());
         return MMSYSERR_NOERROR;
     case MCI_STATUS_LENGTH:
+        // The only track is as long as the movie.
+        if (namesMissingTrack(flags, parms))
+            return MCIERR_OUTOFRANGE;
         parms.dwReturn = static_cast<DWORD>(device.length());
         return MMSYSERR_NOERROR;
     case MCI_STATUS_MODE:
@@ -128,6 +183,46 @@
         return MMSYSERR_NOERROR;
     case MCI_AVI_STATUS_FRAMES_SKIPPED:
         parms.dwReturn = device.framesSkipped();
+        return MMSYSERR_NOERROR;
+    case MCI_STATUS_NUMBER_OF_TRACKS:
+        parms.dwReturn = 1;
+        return MMSYSERR_NOERROR;
+    case MCI_STATUS_CURRENT_TRACK:
+        parms.dwReturn = movieTrack;
+        return MMSYSERR_NOERROR;
+    case MCI_STATUS_TIME_FORMAT:
+        parms.dwReturn = MCI_FORMAT_FRAMES;
+        return MMSYSERR_NOERROR;
+    case MCI_STATUS_MEDIA_PRESENT:
+    case MCI_STATUS_READY:
+        // A device exists only once its movie has been opened, so both always hold.
+        parms.dwReturn = TRUE;
+        return MMSYSERR_NOERROR;
+    default:
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    }
+}
+
+// What this kind of device can do, whatever movie it holds: it has audio even when the open movie
+// has no sound. Like status, it leaves dwReturn untouched when an error is returned.
+MCIERROR capability(DWORD flags, MCI_GETDEVCAPS_PARMS& parms) {
+    if (!(flags & MCI_GETDEVCAPS_ITEM))
+        return MCIERR_MISSING_PARAMETER;
+    switch (parms.dwItem) {
+    case MCI_GETDEVCAPS_HAS_AUDIO:
+    case MCI_GETDEVCAPS_HAS_VIDEO:
+    case MCI_GETDEVCAPS_USES_FILES:
+    case MCI_GETDEVCAPS_COMPOUND_DEVICE:
+    case MCI_GETDEVCAPS_CAN_PLAY:
+        parms.dwReturn = TRUE;
+        return MMSYSERR_NOERROR;
+    case MCI_GETDEVCAPS_CAN_RECORD:
+    case MCI_GETDEVCAPS_CAN_EJECT:
+    case MCI_GETDEVCAPS_CAN_SAVE:
+        parms.dwReturn = FALSE;
+        return MMSYSERR_NOERROR;
+    case MCI_GETDEVCAPS_DEVICE_TYPE:
+        parms.dwReturn = MCI_DEVTYPE_DIGITAL_VIDEO;
         return MMSYSERR_NOERROR;
     default:
         return MCIERR_UNSUPPORTED_FUNCTION;
@@ -155,6 +250,8 @@
         return MMSYSERR_NOERROR;
     case MCI_STATUS:
         return status(device, flags, *record<MCI_STATUS_PARMS>(param));
+    case MCI_GETDEVCAPS:
+        return capability(flags, *record<MCI_GETDEVCAPS_PARMS>(param));
     default:
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
@@ -172,6 +269,7 @@
     case MCI_STATUS:
     case MCI_WINDOW:
     case MCI_PUT:
+    case MCI_GETDEVCAPS:
         break;
     default:
         return MCIERR_UNRECOGNIZED_COMMAND;
